The analyzer benchmark always feeds the analyzer 1600-sample chunks, so it says nothing about how speed or peak memory depends on chunk length, although the input format allows 1 to 32000 samples per chunk. Let a fourth argument give a comma-separated list of chunk lengths, including ones that do not divide a minute evenly. Each length should get its own speed, ratio and memory figures against the same bare loop. A "-" as the binary should select the built-in default. Invalid lists should be refused with the usage message. Without the new argument the report should stay as it is.

The benchmark exists to say how much the analyzer process costs on top of the bare engine calls. Part of that cost is paid per sample, and part is paid per message: reading a header, validating it, and turning the chunk into analysis frames. Today `kChunkSamples` is fixed at 1600, so the two parts are always mixed in the same proportion and the report cannot tell them apart.

The input format leaves much more room than that. A chunk may hold up to `kMaxChunkSamples`, which is 32000, and each message carries a 32-byte header before its two int16 blocks. At 1600 samples a message is 6432 bytes, so the header hardly matters. At 160 samples a message is 672 bytes and there are ten times as many of them. A writer that sends short chunks may therefore see a different ratio, and the present figures give no hint of it.

The constant is used in three ways. `encodePeriod` steps by it and slices both sources with it, the feeding loop multiplies it by the message index to get the start frame, and `main` prints it. All three have to follow the chosen length together. If the start frame used a different length from the slices, the analyzer would receive a stream with gaps or overlaps in it.

Simply making the constant a parameter is not enough, because `encodePeriod` assumes that the length divides the period. It always assigns from `start` to `start + kChunkSamples`. That is safe for 1600, since 960000 samples make exactly 600 chunks. With a length of 7000, the last chunk would start at 959000 and read up to 966000, which is 6000 samples past the end of both vectors.

I could restrict the argument to divisors of the period, but lengths that do not line up with the 320-sample analysis frame are interesting precisely because the analyzer has to carry partial frames across chunks. So the last chunk of a period is cut at `kPeriodSamples` instead. For 7000 that gives 138 messages, of which the last holds 1000 samples. The format takes any length from 1 upwards, so a short final chunk is valid.

The start frames still work out with that cut. Message `i` of a minute starts at `minute * kPeriodSamples + i * chunkSamples`, and the cut chunk ends exactly where the next minute begins. For 7000 the last message of the first minute covers frames 959000 to 960000, and the first message of the second minute starts at 960000. For 160 the second message of the second minute starts at 960160. The stream has no gap for any accepted length.

The next question is where the encoded messages live. At present `main` encodes one period and passes it by value, because the feeding loop rewrites the start frame in each message. Encoding one period per length in `main` would be the smallest step from there, but the parent would then hold every variant at once. The child is forked from that parent, and on Linux the resident pages it starts with can count towards the peak that the kernel reports for it. The memory figure could then grow with the length of the list, which would say nothing about the analyzer.

So `runAnalyzerProcess` takes the audio and a chunk length and encodes its own period at the top, before the pipe is created. For 1600 samples this holds one copy of the audio and one set of messages, where today there are two sets of messages. That is nearly the same amount of memory, apart from headers and allocator overhead. The encoding is repeated for each run, but it happens before the child exists, so it does not slow the feeding of the child.

The bare loop needs no variants. It works directly on the samples in 20 ms frames and never sees a chunk, so one bare run per round serves as the baseline for all lengths. The analyzer runs for all lengths follow it within the same round. This keeps the purpose of the interleaving, which is that load on a shared machine hits both sides, although a long list does put more time between the bare run and the last analyzer run. `best` is still applied per length, so a good round for one length cannot improve the figure of another.

The memory comparison needs the same treatment. The short run is there to show whether the peak depends on the amount of audio, and that only makes sense between runs with the same chunk length. Each length therefore gets its own short run. Comparing a short run at 1600 with a full run at 32000 would mix two effects in one line.

For parsing, `strtoul` with its end pointer is enough and matches how `minutes` is read. An entry is refused if no digits are consumed, if it is 0, or if it exceeds `kMaxChunkSamples`. Anything other than a comma or the end of the text after the number is refused as well. So "160,1600" gives two lengths, while "0", "160,", "160x" and "40000" all give an empty result. An empty result goes to the existing usage check, which prints the usage line and returns 2 before any work starts. This matters because `EncodeChunk` returns an empty vector for an invalid chunk, and the feeding loop would then write a start frame into a buffer that does not exist. The usage line itself grows to mention the new argument.

The list is the fourth positional argument, after the binary, so that command lines used today keep their meaning. The drawback is that someone who only wants to choose chunk lengths would have to spell out the path of the built analyzer. Accepting "-" in that position avoids this. A separate option flag would also work, but the program has only positional arguments for its users, and one flag among them would need its own parsing rules.

With no fourth argument the list text is "1600", and the audio line prints that text where it printed the number before, so it reads the same. The analyzer lines get a label such as "160-sample chunks: " only when the list has more than one entry, which leaves their wording alone in the default case. The failure message is handled in the same way: it prints once for each length that has a failing status, and for a single length it is the line we have now. The exit code remains 1 if any run fails.

There are a few things worth pinning down by hand. A run with the default arguments should print the same lines as before. A run with 7000 should finish with status 0, which exercises the cut chunk and the start frames across a minute boundary, so it needs at least two minutes of audio. A list such as "160,1600,32000" should give three labelled groups below one bare-loop line. I would not put any expected speed for short chunks in the program, because measuring that is the reason for the feature.

@@ -5,7 +5,12 @@
 // real time and as a ratio to the bare loop, and the analyzer's peak memory for a short and
 // the full length.
 //
-// usage: analyzer_bench [minutes (default 10)] [rounds (default 3)] [analyzer binary]
+// With several chunk lengths the analyzer is measured once per length, all against the same
+// bare loop, which shows what the cost per message adds to the cost per sample.
+//
+// usage: analyzer_bench [minutes (default 10)] [rounds (default 3)]
+//                       [analyzer binary ("-" for the built one)]
+//                       [chunk samples, comma-separated (default 1600)]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,7 +37,7 @@
 
 constexpr std::size_t kRate = 16000;
 constexpr std::size_t kPeriodSamples = 60 * kRate;  // the generated minute, looped
-constexpr std::size_t kChunkSamples = 1600;         // 100 ms per chunk message
+constexpr char kDefaultChunkList[] = "1600";        // 100 ms per chunk message
 
 struct Audio {
   std::vector<std::int16_t> microphone;
@@ -50,17 +55,34 @@
   return audio;
 }
 
-// The encoded chunk messages of one period, starting at frame 0.
-std::vector<std::vector<std::uint8_t>> encodePeriod(const Audio& audio) {
+// The chunk lengths of a comma-separated list; empty when any entry is not a number of
+// samples that a chunk message can hold.
+std::vector<std::size_t> parseChunkLengths(const std::string& text) {
+  std::vector<std::size_t> lengths;
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const unsigned long length = std::strtoul(at, &end, 10);
+    if (end == at || length == 0 || length > kMaxChunkSamples) return {};
+    lengths.push_back(length);
+    if (*end == '\0') return lengths;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
+// The encoded chunk messages of one period, starting at frame 0. The last chunk is shorter
+// when the chunk length does not divide the period, so that the next period follows on.
+std::vector<std::vector<std::uint8_t>> encodePeriod(const Audio& audio, std::size_t chunkSamples) {
   std::vector<std::vector<std::uint8_t>> messages;
-  for (std::size_t start = 0; start < kPeriodSamples; start += kChunkSamples) {
+  for (std::size_t start = 0; start < kPeriodSamples; start += chunkSamples) {
+    const std::size_t end = std::min(start + chunkSamples, kPeriodSamples);
     SourceChunk chunk;
     chunk.startFrame = start;
     chunk.microphoneAvailable = true;
     chunk.systemAvailable = true;
-    chunk.microphone.assign(audio.microphone.begin() + start,
-                            audio.microphone.begin() + start + kChunkSamples);
-    chunk.system.assign(audio.system.begin() + start, audio.system.begin() + start + kChunkSamples);
+    chunk.microphone.assign(audio.microphone.begin() + start, audio.microphone.begin() + end);
+    chunk.system.assign(audio.system.begin() + start, audio.system.begin() + end);
     messages.push_back(EncodeChunk(chunk));
   }
   return messages;
@@ -92,7 +114,10 @@
 }
 
 Measurement runAnalyzerProcess(const std::string& binary, const std::string& dir,
-                               std::vector<std::vector<std::uint8_t>> period, std::size_t minutes) {
+                               const Audio& audio, std::size_t chunkSamples, std::size_t minutes) {
+  // Encoded per run rather than kept for every chunk length: the child starts as a copy of
+  // this process, so whatever is held at the fork can count towards its peak memory.
+  std::vector<std::vector<std::uint8_t>> period = encodePeriod(audio, chunkSamples);
   const std::string path = dir + "/bench.activity.json";
   int in[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return {};
@@ -111,7 +136,7 @@
   for (std::size_t minute = 0; minute < minutes && ok; ++minute) {
     for (std::size_t i = 0; i < period.size(); ++i) {
       std::vector<std::uint8_t>& message = period[i];
-      Put64(message.data() + 16, minute * kPeriodSamples + i * kChunkSamples);
+      Put64(message.data() + 16, minute * kPeriodSamples + i * chunkSamples);
       if (!writeAll(in[1], message.data(), message.size())) {
         ok = false;
         break;
@@ -214,9 +239,15 @@
   }
   const std::size_t minutes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::string binary = argc > 3 ? argv[3] : CORVENA_ANALYZER_BINARY;
-  if (minutes == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: analyzer_bench [minutes >= 1] [rounds >= 1] [analyzer binary]\n");
+  const bool binaryGiven = argc > 3 && std::string(argv[3]) != "-";
+  const std::string binary = binaryGiven ? argv[3] : CORVENA_ANALYZER_BINARY;
+  const std::string chunkList = argc > 4 ? argv[4] : kDefaultChunkList;
+  const std::vector<std::size_t> chunkLengths = parseChunkLengths(chunkList);
+  if (minutes == 0 || rounds <= 0 || chunkLengths.empty()) {
+    std::fprintf(stderr,
+                 "usage: analyzer_bench [minutes >= 1] [rounds >= 1] [analyzer binary or -] "
+                 "[chunk samples 1..%u, comma-separated]\n",
+                 static_cast<unsigned>(kMaxChunkSamples));
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -224,39 +255,57 @@
       (std::filesystem::temp_directory_path() / "analyzer-bench-XXXXXX").string();
   const std::string dir = ::mkdtemp(dirTemplate.data());
 
-  const auto period = encodePeriod(makeAudio());
+  const Audio audio = makeAudio();
   const double audioSeconds = static_cast<double>(minutes * 60);
 
   std::printf("engines: echo %s, voice %s\n", echoEnginePackage(), voiceEnginePackage());
   std::printf(
-      "audio: %zu min of two-source 16 kHz audio in %zu-sample chunks; best of %d "
+      "audio: %zu min of two-source 16 kHz audio in %s-sample chunks; best of %d "
       "interleaved rounds\n",
-      minutes, kChunkSamples, rounds);
+      minutes, chunkList.c_str(), rounds);
 
   // Interleaved rounds, best of each: the machine may be shared, and load hits both sides.
-  Measurement bare, analyzer;
+  // The bare loop takes no chunks, so its one run per round serves every chunk length.
+  Measurement bare;
+  std::vector<Measurement> analyzers(chunkLengths.size());
   for (int round = 0; round < rounds; ++round) {
     const Measurement b = runBareLoopProcess(minutes);
-    const Measurement a = runAnalyzerProcess(binary, dir, period, minutes);
     bare = round == 0 ? b : best(bare, b);
-    analyzer = round == 0 ? a : best(analyzer, a);
+    for (std::size_t i = 0; i < chunkLengths.size(); ++i) {
+      const Measurement a = runAnalyzerProcess(binary, dir, audio, chunkLengths[i], minutes);
+      analyzers[i] = round == 0 ? a : best(analyzers[i], a);
+    }
   }
   const std::size_t shortMinutes = minutes >= 10 ? minutes / 10 : 1;
-  const Measurement shortRun = runAnalyzerProcess(binary, dir, period, shortMinutes);
+  std::vector<Measurement> shortRuns;
+  std::vector<std::string> labels;  // empty texts when there is only one length to report
+  for (const std::size_t chunkSamples : chunkLengths) {
+    shortRuns.push_back(runAnalyzerProcess(binary, dir, audio, chunkSamples, shortMinutes));
+    labels.push_back(
+        chunkLengths.size() > 1 ? std::to_string(chunkSamples) + "-sample chunks: " : "");
+  }
   std::filesystem::remove_all(dir);
-  if (bare.status != 0 || analyzer.status != 0 || shortRun.status != 0) {
-    std::fprintf(stderr, "bare loop status %d, analyzer statuses %d / %d\n", bare.status,
-                 analyzer.status, shortRun.status);
-    return 1;
-  }
+  bool ok = true;
+  for (std::size_t i = 0; i < chunkLengths.size(); ++i) {
+    if (bare.status == 0 && analyzers[i].status == 0 && shortRuns[i].status == 0) continue;
+    std::fprintf(stderr, "%sbare loop status %d, analyzer statuses %d / %d\n", labels[i].c_str(),
+                 bare.status, analyzers[i].status, shortRuns[i].status);
+    ok = false;
+  }
+  if (!ok) return 1;
 
   std::printf("bare engine loop: %.2f s wall, %.2f s cpu = %.1fx real time\n", bare.wallSeconds,
               bare.cpuSeconds, audioSeconds / bare.wallSeconds);
-  std::printf("analyzer process: %.2f s wall, %.2f s cpu = %.1fx real time\n", analyzer.wallSeconds,
-              analyzer.cpuSeconds, audioSeconds / analyzer.wallSeconds);
-  std::printf("analyzer speed / bare loop speed: %.3f (wall), %.3f (cpu)  [target >= 0.9]\n",
-              bare.wallSeconds / analyzer.wallSeconds, bare.cpuSeconds / analyzer.cpuSeconds);
-  std::printf("analyzer peak RSS: %ld KiB for %zu min, %ld KiB for %zu min\n", shortRun.maxRssKiB,
-              shortMinutes, analyzer.maxRssKiB, minutes);
+  for (std::size_t i = 0; i < chunkLengths.size(); ++i) {
+    const Measurement& analyzer = analyzers[i];
+    const char* label = labels[i].c_str();
+    std::printf("%sanalyzer process: %.2f s wall, %.2f s cpu = %.1fx real time\n", label,
+                analyzer.wallSeconds, analyzer.cpuSeconds, audioSeconds / analyzer.wallSeconds);
+    std::printf("%sanalyzer speed / bare loop speed: %.3f (wall), %.3f (cpu)  [target >= 0.9]\n",
+                label, bare.wallSeconds / analyzer.wallSeconds,
+                bare.cpuSeconds / analyzer.cpuSeconds);
+    std::printf("%sanalyzer peak RSS: %ld KiB for %zu min, %ld KiB for %zu min\n", label,
+                shortRuns[i].maxRssKiB, shortMinutes, analyzer.maxRssKiB, minutes);
+  }
   return 0;
 }
